fillCharacters does avoidable work: it copies every character record while setting up its data, rebuilds the same column table for each character, and looks up each non-empty field twice. Make it do this setup once and without copies, with the same values written in the same order.

fillCharacters holds its data in a QList<characterData> initialised from braces. Such a list is filled through an initializer_list, so every record is first constructed in a temporary array and then copied into the list's own storage. The copies share their string data, but each one still touches the reference counts of its two lists, and the list needs an allocation of its own. Inside the loop, columns is another QList<int> with the same eight values, allocated and freed for each character. The inner loop then calls data.fields.at(k) once for the isEmpty test and again for setData.

None of this depends on anything that changes at run time. The number of records is fixed in the source and the records are only iterated over, so a plain array of characterData is enough, and its elements are initialised in place. The column table consists of enumeration constants, so it can be a static constexpr array outside the loop, which needs no allocation. Moving the QList<int> above the loop would also stop the rebuilding, but it would keep one allocation for no benefit. I leave the setData calls alone, because the values are meant to take the same path as an edit made in the program.

For four characters, the present code builds the column list four times; afterwards it is never built at run time. A character with eight non-empty fields costs sixteen at() calls now and eight afterwards. One with two non-empty fields and six empty ones costs ten now and eight afterwards. The setData calls for these fields stay at eight and two respectively.

The order matters: the k-th field must still go to the k-th column, from motivation to notes, and empty fields must still leave their column unset. A test should pin down both, including a character whose first fields are empty, since a counter that advanced only on non-empty fields would shift the later values. The gain is small in absolute terms, because the tool handles few characters.

@@ -139,7 +139,14 @@
 // goes through the same path as an edit made in the program.
 void fillCharacters(characterModel *model)
 {
-    const QList<characterData> characters{
+    // The column of each entry of characterData::fields, in the same order; one table serves every
+    // character.
+    static constexpr int columns[]{
+        Character::motivation,      Character::goal,        Character::conflict,    Character::epiphany,
+        Character::summarySentence, Character::summaryPara, Character::summaryFull, Character::notes,
+    };
+    // A plain array, so that the records are built in place instead of being copied into a list.
+    const characterData characters[]{
         {QStringLiteral("Maren Tollis"),
          QStringLiteral("2"),
          QColor(QStringLiteral("#2e86c1")),
@@ -202,14 +209,13 @@
         const int row = model->count() - 1;
         model->setData(model->index(row, Character::name), data.name);
         model->setData(model->index(row, Character::importance), data.importance);
-        const QList<int> columns{Character::motivation, Character::goal,        Character::conflict,
-                                 Character::epiphany,   Character::summarySentence, Character::summaryPara,
-                                 Character::summaryFull, Character::notes};
-        for (int k = 0; k < columns.size(); ++k) {
+        int k = 0;
+        for (const int column : columns) {
+            const QString &field = data.fields.at(k++);
             // Empty fields are skipped, so those columns stay unset instead of being set to an
             // empty string.
-            if (!data.fields.at(k).isEmpty())
-                model->setData(model->index(row, columns.at(k)), data.fields.at(k));
+            if (!field.isEmpty())
+                model->setData(model->index(row, column), field);
         }
         // The colour is set on the character object returned by addCharacter, not through a model
         // column.
